OpenAddress::systemOpen has one version for the browser and one for the desktop, and each spells out the same endings for itself: the log line for an opened address, the log line for having nothing to open it with, and the result that goes with each. The desktop version also repeats its unset-or-empty test for the two display variables. Wording or results can therefore drift apart between platforms. Please have both versions share those endings, and state the display variable test once. Log texts, log levels and return values must stay exactly as they are.

systemOpen is defined twice, and the preprocessor picks one definition per platform. Both definitions can end in the same two ways. If the platform has nothing to open the address with, an info line starting with "open address: no " is logged and the function returns false. If the address is handed over, an info line made of "open address: " and the address is logged and the function returns true. Each version writes out both endings in full, although only one word group differs: "browser" in one and "desktop session" in the other.

The weakness is that no single build compiles both copies. Someone who rewords the success line while working on the desktop version gets no hint that the browser version has the same line, and a desktop build cannot reveal the difference. The pairing of message and result is repeated too, so a slip such as returning true after the "no browser" line would affect one platform only.

I put the two endings into two small functions in the unnamed namespace beside startsWith, ahead of the platform split, so both versions use the same ones. reportOpened logs the address and returns true. reportUnavailable takes the name of what is missing, builds the line around it and returns false. Because each function returns the result as well as logging, systemOpen can return the call directly, and message and result can no longer be separated by accident.

The desktop version has a smaller repetition of its own. It reads DISPLAY and WAYLAND_DISPLAY into x and w, then applies the same pointer-and-first-character test to each inside one condition. The existing comment has to explain both that test and the rule that either display is enough. A helper called hasValue takes over the test, and the comment divides naturally: the unset-or-empty part goes to the helper, and the either-is-enough part stays at the condition. I define hasValue in the desktop branch, because a browser build would not use it and could warn about an unused function.

I considered merging the two definitions into one systemOpen with the preprocessor split inside it. That would also leave one copy of the endings, but the browser side makes a single call while the desktop side starts a process and waits for it on a detached thread. Interleaving the two would be harder to read than two short definitions. I also prefer two named functions to one with a success flag, since the two messages have different shapes and the flag would only choose between them again.

Two inputs show that the desktop condition keeps its meaning. With DISPLAY set to ":0" and WAYLAND_DISPLAY unset, the present test finds x non-null with ':' as its first character, so the early return is skipped; in the new form hasValue("DISPLAY") is true and the early return is skipped as well. With both variables set to the empty string, both present tests fail, the "no desktop session to open" line is logged and false is returned. In the new form both hasValue calls give false, and reportUnavailable("desktop session", address) builds the same text and returns false.

One detail does differ inside the condition: when DISPLAY has a value, WAYLAND_DISPLAY is no longer read, because the && stops at the first operand. Reading an environment variable has no side effect, so a caller cannot notice this. The success line still comes after the waiting thread is detached, so the order of events on the desktop is the same. The new functions have internal linkage, so the class declaration stays as it is and callers of systemOpen need nothing new.

The ad tests install their own opener through setOpener, so they probably do not exercise these endings. A useful test would clear both display variables, call systemOpen directly, and use Log::setSink to pin one info line with the exact "no desktop session" text together with a false result. Repeating it with both variables empty would pin the unset-or-empty rule. The success path starts a real program, so I would leave that out of an automated test. The browser version still has to be checked with an Emscripten build.

@@ -31,6 +31,19 @@
 }
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The two endings that systemOpen() has on either platform. Each logs its line and gives the value
+// to return, so the message and the result stay together.
+bool reportOpened(const std::string& address) {
+    Log::info("open address: " + address);
+    return true;
+}
+
+// missing names what the platform lacks, such as "browser".
+bool reportUnavailable(const std::string& missing, const std::string& address) {
+    Log::info("open address: no " + missing + " to open " + address);
+    return false;
+}
 }  // namespace
 
 bool OpenAddress::open(const std::string& address) {
@@ -60,22 +73,22 @@
 });
 
 bool OpenAddress::systemOpen(const std::string& address) {
-    if (!nitro_open_in_browser(address.c_str())) {
-        Log::info("open address: no browser to open " + address);
-        return false;
-    }
-    Log::info("open address: " + address);
-    return true;
+    if (!nitro_open_in_browser(address.c_str())) return reportUnavailable("browser", address);
+    return reportOpened(address);
 }
 #else
+namespace {
+// An unset variable and an empty one count the same.
+bool hasValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value;
+}
+}  // namespace
+
 bool OpenAddress::systemOpen(const std::string& address) {
-    const char* x = std::getenv("DISPLAY");
-    const char* w = std::getenv("WAYLAND_DISPLAY");
-    // An unset variable and an empty one count the same, and either display alone is enough.
-    if (!(x && *x) && !(w && *w)) {
-        Log::info("open address: no desktop session to open " + address);
-        return false;
-    }
+    // Either display alone is enough.
+    if (!hasValue("DISPLAY") && !hasValue("WAYLAND_DISPLAY"))
+        return reportUnavailable("desktop session", address);
     // argv takes mutable char pointers, so both strings are copied; the copies outlive the spawn
     // call.
     std::string program = SYSTEM_OPENER;
@@ -96,8 +109,7 @@
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     }).detach();
-    Log::info("open address: " + address);
-    return true;
+    return reportOpened(address);
 }
 #endif
 
